The info command can show the information block of only one programmer per run. With several programmers attached, comparing their versions and counters takes one run per programmer. Let -d also accept a comma-separated list of numbers and ids, and the word all for every listed programmer. For such a selection, each block should follow a line with the programmer's list number. A chosen programmer that cannot be read should be reported on stderr by that number while the others are still shown, and the exit status should then be 1. The help text should describe this. Runs that choose a single programmer should behave as they do today.

Today runInfo is built around one index. It passes the whole selector to chooseDevice, treats a negative result as failure, moves that one entry into the port with list.take, and prints one record. The help text offers only INDEX and ID, so a bench with three programmers needs three runs, and each of those runs enumerates the devices again.

The parts for a wider selection already exist in the program. chooseDevices accepts "all" or a comma-separated list, and it returns an empty vector with an error when a part is empty, chooses nothing, or repeats a programmer. DeviceList::takeSeveral keeps the nodes of several indexes in the order given and closes the rest. So no parsing belongs in this command. It only has to decide which of the two choosers to call, and then work through the resulting nodes.

I could send every selector through chooseDevices, but I keep chooseDevice for anything that is neither "all" nor contains a comma. An empty selector has its own meaning there, namely that exactly one programmer must be attached, and the list chooser promises nothing of the kind. The split also keeps the error texts for single choices exactly as they are. Neither new form collides with a valid selector, because an id consists of hexadecimal digits, an index is a number, and "all" contains the letter l. For the same reason a single choice still goes through list.take.

Both choosers feed one vector of indexes, and an empty vector now means what a negative index means today. The block that builds the failure message therefore stays as it is, including the loader's problem that it appends when nothing was enumerated. For "all" with no programmer attached, chooseDevices probably sets a message similar to the one from chooseDevice. That still has to be checked, since an empty error would leave a poor message.

Ownership needs the most care. Each node from takeSeveral is a one-node list that the caller must free, and UsbPort can be neither copied nor moved. One port used in a loop is enough, because attach releases the node it holds before it keeps the next one, and the destructor releases the last. This works only if every node reaches attach, so a failed query must not return from inside the loop. That agrees with what a user wants anyway: one silent programmer should not hide the records of the others.

The status starts at 0 and becomes 1 as soon as one programmer fails, because fail always returns 1 and a later success does not reset it. For a selection with "all" or a comma, the reason starts with the programmer's number, and a printed block follows a line with the same number. I use the number because it follows directly from the index. The line also appears when "all" finds just one programmer, so the output format depends on what was typed and not on what happens to be plugged in. The line is printed only after the record has arrived, so stdout never has a heading without a block.

Take -d 1,3 with three programmers attached. At present the text "1,3" goes to chooseDevice as a whole. It is neither a number nor an id prefix, so the result should be -1, and the command exits with 1 and prints no block. With the new code the indexes are 0 and 2, and the output is "programmer 1:" with its block, then "programmer 3:" with its block, and the exit status is 0. If the first one returns anything other than 84 bytes, stderr gets "programmer 1: the programmer did not send its information record" after the command prefix, the block of programmer 3 still appears, and the status is 1.

For -d 2 the vector holds only index 1, the prefix is empty, and no heading is printed. The output is the bare block, and both failure texts read as they do now. The comments that speak of one programmer and of a single entry taken into the port become false, so they change too, and the help text gains the two new forms.

Tests should pin down the order of blocks for a list such as 3,1, the heading for "all" with a single programmer, and the missing heading for a plain number. The most important case is a failure in the first of two programmers: the second block is still printed, the status is 1, and both nodes are freed.

@@ -1,5 +1,5 @@
-// braxo-cli info: the information block of one programmer, as Braxo logs it
-// after connecting.
+// braxo-cli info: the information block of each chosen programmer, as Braxo
+// logs it after connecting.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +15,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: braxo-cli info [-d INDEX|ID]\n"
+    "usage: braxo-cli info [-d INDEX|ID|LIST|all]\n"
     "\n"
     "Connects to a programmer and prints its information block: firmware,\n"
     "IAP and hardware versions and the programming counters.\n"
@@ -23,7 +23,12 @@
     "  -d INDEX   the programmer with this number in 'braxo-cli list' (from 1)\n"
     "  -d ID      the programmer whose id is these 24 hexadecimal digits, or\n"
     "             starts with them (at least 4, naming one programmer only)\n"
+    "  -d LIST    several numbers or ids separated by commas, such as 1,3;\n"
+    "             the blocks are printed in the order given\n"
+    "  -d all     every programmer, in list order\n"
     "-d may be left out when exactly one programmer is attached.\n"
+    "With LIST or all, a line with the programmer's number precedes each block,\n"
+    "and the others are still printed when one of them cannot be read.\n"
     "Exit status 0 on success, else 1 with the reason on stderr.\n";
 
 // Prints the reason with the command prefix and always gives exit status 1.
@@ -56,29 +61,53 @@
     ParlinkApi api;
     std::string error;
     if (!api.load(&error)) return fail(error);
-    // The port is declared outside the block so that it outlives the DeviceList. The list is
-    // dropped once the chosen entry has been taken into the port.
+    // "all" and comma-separated lists go to chooseDevices, anything else names one programmer.
+    const bool several = selector == "all" || selector.find(',') != std::string::npos;
+    // These are declared outside the block so that they outlive the DeviceList. The list is
+    // dropped once the chosen entries have been taken out of it.
     link::UsbPort port(api.freeDevList);
+    std::vector<int> indexes;
+    std::vector<DevNode*> nodes;
     {
         DeviceList list(api);
         std::vector<const uint8_t*> ids;
         for (int i = 0; i < list.count(); ++i) ids.push_back(list.deviceId(i));
-        int index = chooseDevice(ids, selector, &error);
-        if (index < 0) {
+        if (several) {
+            indexes = chooseDevices(ids, selector, &error);
+        } else {
+            int index = chooseDevice(ids, selector, &error);
+            if (index >= 0) indexes.push_back(index);
+        }
+        if (indexes.empty()) {
             const std::string problem = api.problem();
             // The loader's problem is appended only when nothing was enumerated, e.g. "no
             // programmer found: <problem>".
             return fail(list.count() == 0 && !problem.empty() ? error + ": " + problem : error);
         }
-        port.attach(list.take(index));
+        if (several)
+            nodes = list.takeSeveral(indexes);
+        else
+            nodes.push_back(list.take(indexes[0]));
     }
-    if (!port.node) return fail("the programmer could not be kept open");
-    uint8_t record[link::kInfoRecordLength];
-    // Only a reply of exactly kInfoRecordLength bytes counts; a short record is a failure.
-    if (link::queryInfo(port, record, sizeof record) != link::kInfoRecordLength)
-        return fail("the programmer did not send its information record");
-    std::fputs(ui::lfLineEnds(link::formatInfo(record)).c_str(), stdout);
-    return 0;
+    int status = 0;
+    // A failure does not end the loop: the other programmers are still printed, and every node
+    // taken reaches the port, which frees it.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        port.attach(nodes[i]);
+        const int number = indexes[i] + 1;
+        const std::string prefix = several ? "programmer " + std::to_string(number) + ": " : "";
+        uint8_t record[link::kInfoRecordLength];
+        if (!port.node) {
+            status = fail(prefix + "the programmer could not be kept open");
+        } else if (link::queryInfo(port, record, sizeof record) != link::kInfoRecordLength) {
+            // Only a reply of exactly kInfoRecordLength bytes counts; a short record is a failure.
+            status = fail(prefix + "the programmer did not send its information record");
+        } else {
+            if (several) std::printf("programmer %d:\n", number);
+            std::fputs(ui::lfLineEnds(link::formatInfo(record)).c_str(), stdout);
+        }
+    }
+    return status;
 }
 
 }  // namespace bx::cli
